In the DIR layout test, the file times are given as five bare numbers in a row, so it is hard to tell month from day or hour from minute. Each should read as a date and time, and a month such as 13 should fail the test rather than roll over.

Stamp takes year, month, day, hour and minute as five adjacent int parameters and copies them one by one into a struct tm, subtracting 1900 from the year and 1 from the month. At a call such as Stamp(dir, "W/README.TXT", 1991, 4, 9, 5, 0), nothing says which number is which, and the compiler cannot help when two of them change places. The values are not checked either: month 13 becomes tm_mon 12, which mktime normalises to January of the following year, so a typing slip only moves the date.

I want the call to carry the time as text in one fixed form, year first and with a 24-hour clock. strptime already does this parsing, and it comes from time.h, the same header that supplies mktime. It also applies the 1900 and month offsets itself, so that arithmetic disappears from the helper. Named constants for the months or a small struct for the date would make the calls clearer too, but both need more code and keep the manual filling of struct tm.

For "1991-04-09 05:00" the parse gives tm_year 91, tm_mon 3, tm_mday 9, tm_hour 5 and tm_min 0, exactly what the five integers give today. The seconds stay 0 because the struct starts zeroed, and tm_isdst is still set to -1 before mktime, so the time is still taken as local time. With month 13, strptime does not match the format, and the assertion fails and shows the text.

strptime can also stop before the end of its input, so I check that the returned pointer is not null and that it points at the terminating zero. The check has a limit: 31 February still passes the parse and is normalised by mktime, as it is now. A failed assertion returns from Stamp only, so the test goes on but is marked as failed. All six calls have to change together with the signature, and each must keep its present date and time, because the listing that the test compares probably depends on them.

@@ -79,14 +79,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DosCommands, ::testing::ValuesIn(DosCommandCases()), CaseName);
 
-void Stamp(const TempDir& dir, const std::string& name, int year, int month, int day, int hour,
-           int minute) {
+// Sets the file's times to `local`, a local time written "YYYY-MM-DD HH:MM".
+void Stamp(const TempDir& dir, const std::string& name, const std::string& local) {
   struct tm t = {};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
+  const char* end = strptime(local.c_str(), "%Y-%m-%d %H:%M", &t);
+  ASSERT_TRUE(end != nullptr && *end == '\0') << local;
   t.tm_isdst = -1;
   time_t when = mktime(&t);
   struct timeval times[2] = {{when, 0}, {when, 0}};
@@ -107,12 +104,12 @@
                                    {"CD 'W'", "DIR", "DIR '/W' '/O'", "DIR '/S' '/B'",
                                     "DIR '/A:H' '/B'", "DIR '/O-S' '/B'", "DIR '/Q'"});
   ASSERT_FALSE(exe.empty());
-  Stamp(dir, "W/README.TXT", 1991, 4, 9, 5, 0);
-  Stamp(dir, "W/a-long-name.text", 2026, 12, 19, 17, 45);
-  Stamp(dir, "W/SUB", 1992, 10, 1, 0, 30);
-  Stamp(dir, "W/D.EXE", 2026, 12, 19, 12, 5);
-  Stamp(dir, "W", 2026, 1, 2, 12, 0);
-  Stamp(dir, ".", 2026, 1, 2, 13, 0);
+  Stamp(dir, "W/README.TXT", "1991-04-09 05:00");
+  Stamp(dir, "W/a-long-name.text", "2026-12-19 17:45");
+  Stamp(dir, "W/SUB", "1992-10-01 00:30");
+  Stamp(dir, "W/D.EXE", "2026-12-19 12:05");
+  Stamp(dir, "W", "2026-01-02 12:00");
+  Stamp(dir, ".", "2026-01-02 13:00");
   ProcessResult r = RunOnD(dir, exe);
   std::string out = std::regex_replace(r.out, std::regex("Number is [0-9A-F]{4}-[0-9A-F]{4}"),
                                        "Number is XXXX-XXXX");
